The report layout tests leave several of its rules unpinned. The plan page check adds up the coloured boxes of the lower bands, so a legend that repeats one band and drops another would still pass. A plan exactly at the limit, the edges and scaling of the bands, the pages other parts of the program append, and the far-field verdict offered for signing on a section are not covered here either. Please cover these cases and count the boxes band by band, because a wrong colour or verdict in a compliance report misleads its reader.

The plan page test draws page 0 and walks through every filled box. It keeps two counters: `cells` goes up for a box in any band colour from 0 to 5, and `top` goes up for a box in band 5. The expected pair is 2 and 1 + 6, that is, the 150 % node plus six legend swatches.

That pair is weaker than the comment above it, which says that the legend shows every band once more. Suppose the legend paints band 0 twice and leaves band 1 out. Then `cells` is still 7 and `top` is still 2, so the present comparison passes on a wrong legend.

I therefore count per band. `BandBoxes` returns one count for each of the six colours, and the plan page test compares it with {1, 1, 1, 1, 1, 2}. The faulty legend gives {2, 0, 1, 1, 1, 2} and fails. Nothing is loosened, because the new expectation implies both old numbers: its last entry is 2 and its sum is 7.

The same helper makes it cheap to test the colours between the extremes. The hand-made plan has only a node far above the limit and one at 0.5 %, which draws no band-coloured box. No node therefore shows that bands 0 to 4 reach the picture. The new test writes a ratio into node (20, 20) for each band in turn and expects one more box in exactly that band. A ratio of 0.07 is 7 %, so the counts become {1, 2, 1, 1, 1, 2}. A ratio of 1.2 gives {1, 1, 1, 1, 1, 3}.

I pick those ratios inside their bands, not on the edges, because a ratio times 100 does not always land exactly on a round percentage. The edges belong in a test of `BandOf`, which takes the percentage directly. There each level must fall in its own band, and 99 % of that level must fall one band lower. For the first level that means 1 gives band 0 and 0.99 gives -1.

`BandLevels` needs its own check, since it decides what a weak plan looks like. The header describes the normal levels once anything reaches 1 %, and otherwise the same steps scaled down by powers of ten, with the top band staying below the red. I assert those properties instead of a literal table: the proportions between levels match `PercentLevels()`, and the maximum falls in a band from 0 to 4. With the normal levels a maximum of 0.5 % would be in band -1 and the picture would be empty.

The verdict is the next gap. The plan page test looks at 150 %, which says nothing about the point where the answer flips. The summary's own rule is that a verdict complies unless its maximum is greater than 100, so 100 % complies. A comparison changed to greater-or-equal would go unnoticed at 150 %, yet it would turn a plan at the limit into an exceedance.

I test both sides of that point. With a ratio of 1.0 the plan's verdict line has to contain "plan at h=5 m: complies", and with 1.01 it has to contain "plan at h=5 m: exceeds the limit over ". The page must also state the matching maximum, 100 % or 101 %. I avoid maxima below 100 % in the text checks, because the number of decimals used there still has to be checked. The density follows the ratio, at 450 times it, so the plan stays consistent with itself.

Appended pages come through `ReportInput::laterPages`, which the field measurements use. `Layout` gives no way to supply them, so I add `LayoutWithLaterPages`, which builds the same ICNIRP input and appends one page per title. Each callback prints only its title, so whatever else the surface records has to come from the layout. The comment on `Layout` says that every test builds the report through it, which stops being true, so I correct it.

The appended-page test runs with and without a section. It takes the page count of the plain report as its base, expects two more pages, and then checks on each page whether each title is present. Comparing presence with the page number pins down both the order and the absence of a title from the earlier pages. A title drawn twice on different pages fails too.

Those pages must also carry the project, date, standard and height lines. The page-count test already lists these four texts inside its loop, and copying the list would let the two versions drift apart. I move it into `ExpectCommonTexts`, which both tests call. The strings are the same as before, and the `SCOPED_TRACE` in the page-count test still names the failing page.

The last gap is `signedSectionVerdictLine()`. Its documentation gives three situations: no current section yields nothing, the beam model with a current section yields a verdict or the reason there is none, and a far-field project yields nothing. The new test has one case for each. I only check whether a line is present, because a blank section may lead either to a verdict or to a reason, and the wording is not this test's concern.

The order of steps matters in the far-field case. Changing `Exposure` changes an input of the result, so the plan is stamped again after it. The section is made by `BlankResult` after that point, which stamps it for the final inputs. Without this order, an empty line could come from a stale section instead of from the model, and the case would prove nothing.

I considered a pixel or position check for the legend and the appended pages, but it would tie the tests to coordinates that are free to change. Colour counts and exact texts are what this suite already relies on. Finally, `std::tuple` has no remaining use in the plan page test, so its include gives way to `<array>`, and I name `<algorithm>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -14,9 +14,12 @@
 #include "model/TestProjects.h"
 #include "render/RecordingSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 using namespace brenvik::compliance;
@@ -49,8 +52,8 @@
     return p;
 }
 
-// Every test builds the report through this ICNIRP helper. The "Standard:" line expected on every
-// page comes from it.
+// Most tests build the report through this ICNIRP helper. The "Standard:" line expected on every
+// page comes from it. LayoutWithLaterPages below builds the same report with pages added.
 ReportLayout Layout(const Project& p) {
     return brenvik::testing::IcnirpReport(p);
 }
@@ -58,6 +61,37 @@
 // The match is exact: a text that merely contains the phrase does not count.
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The ICNIRP report of Layout with pages another part of the program adds, one per title. Each
+// added page prints its title only, so any other text on it comes from the layout.
+ReportLayout LayoutWithLaterPages(const Project& p, const std::vector<std::string>& titles) {
+    const SummaryResult result =
+        Summarise(p, brenvik::testing::ShippedLimits(), "icnirp-2020", Population::Public);
+    EXPECT_FALSE(result.refusal) << *result.refusal;
+    ReportInput in{&p, result.summary, "site.bvk", "2026-12-06 10:00"};
+    for (const std::string& title : titles)
+        in.laterPages.push_back(
+            [title](render::Surface& s) { s.printAt(1000, 4000, title, 12); });
+    return ReportLayout(in);
+}
+
+// The texts every page of a HandResult report carries.
+void ExpectCommonTexts(const render::RecordingSurface& s) {
+    for (const char* says : {"Project: site.bvk", "Date: 2026-12-06 10:00",
+                             "Standard: ICNIRP 2020 (whole body, 30 min), general public",
+                             "Calculation height: h=5 m"})
+        EXPECT_TRUE(Has(s.texts(), says)) << says;
+}
+
+// How many boxes are filled in each band's colour, band 0 first.
+using BandCounts = std::array<int, 6>;
+BandCounts BandBoxes(const render::RecordingSurface& s) {
+    BandCounts counts{};
+    for (const Primitive& b : s.ofKind(Primitive::Kind::Box))
+        for (int band = 0; band <= 5; ++band)
+            if (b.fill == BandColour(band)) ++counts[static_cast<std::size_t>(band)];
+    return counts;
 }
 
 } // namespace
@@ -81,10 +115,7 @@
             SCOPED_TRACE(std::to_string(c.extra) + " page " + std::to_string(k));
             render::RecordingSurface s;
             layout.drawPage(k, s);
-            for (const char* says : {"Project: site.bvk", "Date: 2026-12-06 10:00",
-                                     "Standard: ICNIRP 2020 (whole body, 30 min), general public",
-                                     "Calculation height: h=5 m"})
-                EXPECT_TRUE(Has(s.texts(), says)) << says;
+            ExpectCommonTexts(s);
         }
     }
 }
@@ -107,16 +138,67 @@
               std::string::npos);
     // Only the node above the limit is coloured, in the top band; the legend
     // shows every band once more.
-    int top = 0, cells = 0;
-    // Boxes in any band colour 0 to 5 are counted. Seven are expected: the one coloured node plus
-    // six legend swatches. Two are in band 5: the 150 % node and band 5's swatch. So the 0.5 %
-    // node draws no band-coloured box.
-    for (const Primitive& b : s.ofKind(Primitive::Kind::Box)) {
-        for (int band = 0; band <= 5; ++band)
-            if (b.fill == BandColour(band)) ++cells;
-        if (b.fill == BandColour(5)) ++top;
-    }
-    EXPECT_EQ(std::tuple(top, cells), std::tuple(2, 1 + 6));
+    // Each band has its legend swatch, and band 5 also has the 150 % node. So the 0.5 % node draws
+    // no band-coloured box.
+    EXPECT_EQ(BandBoxes(s), (BandCounts{1, 1, 1, 1, 1, 2}));
+}
+
+// The verdict turns just above the limit: 100 % still complies, 101 % does not.
+TEST(ReportLayout, APlanExactlyAtTheLimitComplies) {
+    struct Case {
+        double ratio;
+        const char* verdict;
+        const char* percent;
+    } cases[] = {{1.0, "plan at h=5 m: complies", "100 %"},
+                 {1.01, "plan at h=5 m: exceeds the limit over ", "101 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Project p = HandResult(0);
+        p.XY.Ratio(10, 10) = c.ratio;
+        p.XY.Density(10, 10) = p.XY.MaxDensity = 450 * c.ratio;
+        const ReportLayout layout = Layout(p);
+        EXPECT_NE(layout.planVerdictLine().find(c.verdict), std::string::npos);
+        render::RecordingSurface s;
+        layout.drawPage(0, s);
+        EXPECT_TRUE(Has(s.texts(), std::string("Maximum ") + c.percent + " of the limit"));
+        EXPECT_TRUE(Has(s.texts(), std::string("max ") + c.percent));
+    }
+}
+
+// The node at (20, 20) takes a ratio inside each band in turn and adds one box of that band's
+// colour to those of the legend and the 150 % node.
+TEST(ReportLayout, PlanPicturePaintsANodeInTheColourOfItsBand) {
+    const double ratios[] = {0.03, 0.07, 0.15, 0.3, 0.7, 1.2};
+    for (std::size_t band = 0; band < 6; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        Project p = HandResult(0);
+        p.XY.Ratio(20, 20) = ratios[band];
+        render::RecordingSurface s;
+        Layout(p).drawPage(0, s);
+        BandCounts expected{1, 1, 1, 1, 1, 2};
+        ++expected[band];
+        EXPECT_EQ(BandBoxes(s), expected);
+    }
+}
+
+TEST(ReportLayout, BandsStartAtTheirLevelAndScaleDownForAWeakResult) {
+    const std::vector<double>& usual = PercentLevels();
+    for (std::size_t k = 0; k < usual.size(); ++k) {
+        EXPECT_EQ(BandOf(usual[k]), static_cast<int>(k));
+        EXPECT_EQ(BandOf(0.99 * usual[k]), static_cast<int>(k) - 1);
+    }
+    EXPECT_EQ(BandLevels(150), usual);
+    EXPECT_EQ(BandLevels(1), usual);
+    // Below 1 % the steps keep their proportions; the maximum is painted, but never in the red.
+    for (double weakest : {0.5, 0.03, 0.004}) {
+        SCOPED_TRACE(weakest);
+        const std::vector<double> levels = BandLevels(weakest);
+        ASSERT_EQ(levels.size(), usual.size());
+        for (std::size_t k = 0; k < usual.size(); ++k)
+            EXPECT_NEAR(levels[k] / levels[0], usual[k] / usual[0], 1e-9);
+        EXPECT_GE(BandOf(weakest, levels), 0);
+        EXPECT_LT(BandOf(weakest, levels), 5);
+    }
 }
 
 TEST(ReportLayout, StatesTheMethodAndExplainsTheVerdictPerModel) {
@@ -180,6 +262,45 @@
     }
 }
 
+// Added pages follow the report's own, the section's included, in the order given, and carry the
+// same common texts.
+TEST(ReportLayout, LaterPagesFollowTheReportInsideItsCommonTexts) {
+    const std::vector<std::string> titles = {"First added page", "Second added page"};
+    for (bool section : {false, true}) {
+        Project p = HandResult(0);
+        if (section) brenvik::testing::BlankResult(p, Plane::XZ);
+        const int own = Layout(p).pageCount();
+        const ReportLayout layout = LayoutWithLaterPages(p, titles);
+        ASSERT_EQ(layout.pageCount(), own + 2);
+        for (int k = 0; k < own + 2; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            render::RecordingSurface s;
+            layout.drawPage(k, s);
+            ExpectCommonTexts(s);
+            EXPECT_EQ(Has(s.texts(), titles[0]), k == own);
+            EXPECT_EQ(Has(s.texts(), titles[1]), k == own + 1);
+        }
+    }
+}
+
+// The far-field verdict to sign, or why there is none, accompanies a current section of the beam
+// model only: a far-field project's own verdict needs no second one.
+TEST(ReportLayout, OffersASectionVerdictToSignOnlyForTheBeamModel) {
+    struct Case {
+        ExposureModel model;
+        bool section, offered;
+    } cases[] = {{ExposureModel::Specified, false, false},
+                 {ExposureModel::Specified, true, true},
+                 {ExposureModel::FarField, true, false}};
+    for (const Case& c : cases) {
+        Project p = HandResult(0);
+        p.Exposure = {c.model, 2.56};
+        StampResult(p, Plane::XY, true);
+        if (c.section) brenvik::testing::BlankResult(p, Plane::XZ);
+        EXPECT_EQ(Layout(p).signedSectionVerdictLine().has_value(), c.offered);
+    }
+}
+
 // The Operator column appears only when an antenna has an operator. Setting one on the second
 // antenna makes both the heading and "Telco" appear.
 TEST(ReportLayout, TheAntennaTableShowsAnOperatorOnlyWhenOneIsSet) {
